A migration can be started with two configuration files that lead to the same database, for example a copied .kdbcfg that nobody adjusted. FileProblem looks at each file on its own, finds both in order, and the run goes ahead. Because the target tables are emptied before copying, such a run risks destroying the data it should copy. FileProblem should report, in German and naming both files, when source and destination name the same database. Migrations between different database files, servers, ports, SQL Server schemas or Oracle users must still start. The usage text should state the rule.

FileProblem goes through SourceFile and DestinationFile in a loop, skips an empty name and returns the first problem that ConfigFileProblem finds. ConfigFileProblem answers questions about one file: does it exist, can it be read, does it name a known database system. Nothing in that loop relates the two files to each other. The values that ReadConnectionFile delivers are used for one call of ProviderTypeOfName and then dropped, so the information needed for a comparison is read but never kept.

This matters because of what a migration does to its destination. The usage text says that -ek632 asks whether to copy after the target tables have been emptied, so emptying comes before copying. If both configuration files lead to one database, the tables that are emptied are probably the ones that should be read afterwards. With both files given, the migration also runs without questions, so there is no moment at which a user would notice the mistake.

FileProblem is the right place for the check. Parse works on the argument strings and does not open files, and I want to keep it that way. Both main.cpp and HeadlessRun.cpp already test FileProblem for a non-empty result, so a new reason reaches both ways of running without a change to either of them. The signature stays the same as well.

Comparing only the two file names would be simpler, but it would miss the likelier accident: someone copies a configuration file, means to change the database and forgets. So I compare what the files say. The same configuration file given twice needs no extra rule, because it yields the same values twice. To avoid reading the files again, ConfigFileProblem hands its values out through a second parameter, and the test for an unknown system uses those same values.

What counts as the same database depends on the system, so SameDatabase first requires equal provider types and then switches on them. For Access and SQLite the Database entry is a path, and the other server entries are not written for such files. For the other systems I compare Server, Port and Database. The server name is compared without regard to case, because host names have none, while the database name is compared exactly, since some servers distinguish case there.

Two systems need one more value. SQL Server configurations carry a Schema, and copying from one schema to another within a database is a reasonable job, so a different schema keeps the two sides apart. In Oracle the tables belong to a user, so two users on the same instance are two sets of tables, and I compare Username there, ignoring case. I do not compare the user name for the other systems: a reading account and a writing account on one MySQL database still meet the same tables.

Paths need more care than a string comparison. Suppose both files name SQLITE, a.kdbcfg has the Database entry daten/kladde.db and b.kdbcfg has daten/../daten/kladde.db. Under the present lines both files pass and FileProblem returns an empty string. Under the new lines, DatabasePath brings both entries to one absolute path, and the result is: Quelle und Ziel nennen dieselbe Datenbank: "a.kdbcfg" und "b.kdbcfg".

DatabasePath prefers canonicalFilePath, which also resolves symbolic links, but that function returns an empty string for a file that does not exist. Comparing two such results directly would make any two missing database files look equal. The fallback is therefore the cleaned absolute path. On Windows the comparison ignores case, as the file system normally does. Relative entries are resolved against the working directory, which is probably what the database drivers do too; that still has to be checked.

A second example shows the other side. Two MSSQL files with the same Server, Port and Database but the schemas dbo and archiv return an empty string today, and they still do afterwards, because SameDatabase also demands equal schemas. If both files say dbo, the new message appears.

Missing entries must not be taken as agreement. Two files that contain only a ProviderName have equal default values everywhere else, yet they name no database at all. SameDatabaseFile returns false if either Database entry is empty, and SameServerDatabase returns false if the source has neither Server nor Database. FileProblem returns an empty string for such files today, and it keeps doing so.

I report only what the entries establish. A host name and its IP address, or a port left out in one file and written as the default in the other, are not recognised as equal. Resolving names or keeping a table of default ports would bring network access or guesswork into a check that should be quick and certain. A false alarm would block a legitimate migration completely, so in doubtful cases I let the run continue.

The order of the messages should stay as it is. The source is still examined first, then the destination, and the comparison runs only when neither has a problem of its own. The skipping of an empty name moves from the loop into ConfigFileProblem, where it returns before anything is looked up on disk. The comparison is also guarded by Unattended, so a TCommandLine with only one file filled in is never compared with default values. The message inserts both file names with a single arg call, so a name that contains a percent sign followed by a digit is not replaced by accident.

Tests should write small configuration files to a temporary directory and check FileProblem on them. Cases worth pinning down are the same SQLite path in two spellings, one configuration file with a Database entry given twice, server names differing only in case, and a missing source together with a valid destination, which must still report the missing file. On the accepting side I want different ports, different SQL Server schemas, different Oracle users, different provider types, and two files with nothing but a ProviderName. The usage text gains a short paragraph with the rule, so any test that compares the whole text would have to follow.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a TCommandLine in one left-to-right pass that stops at the
  * first error, then checks how the options fit together. Parse reports through the Error field and
  * never throws. FileProblem is a separate step that looks at the named files on disk. Each file is
- * opened through ReadConnectionFile only after it is known to exist and be readable.
+ * opened through ReadConnectionFile only after it is known to exist and be readable. When both
+ * files are usable, the databases they name are compared, since a migration empties the tables of
+ * its destination and must not do that to its own source.
  */
 #include "TCommandLine.h"
 
 #include "TConnectionFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,8 +18,12 @@
 const QString SourceOption = QStringLiteral("--source");
 const QString DestinationOption = QStringLiteral("--destination");
 
-QString ConfigFileProblem(const QString& File)
+// Why File cannot be used; empty when it can. Values receives what the file holds once it is read.
+QString ConfigFileProblem(const QString& File, TConnectionFileValues& Values)
 {
+    // An empty name means that the option was not given, which is no problem of a file.
+    if (File.isEmpty())
+        return QString();
     const QFileInfo info(File);
     // The checks run from general to specific, so a missing file is reported as missing, not as
     // unreadable.
@@ -26,11 +33,66 @@
         return QStringLiteral("Die Konfigurationsdatei \"%1\" kann nicht gelesen werden").arg(File);
     // An empty, cut, binary or hand-written file without a known system would only fail later,
     // when connecting, with a message that names no file.
-    if (ReadConnectionFile(File).ProviderTypeOfName() == dbpUndefined)
+    Values = ReadConnectionFile(File);
+    if (Values.ProviderTypeOfName() == dbpUndefined)
         return QStringLiteral("Die Konfigurationsdatei \"%1\" nennt kein bekanntes Datenbanksystem (ProviderName "
                               "im Abschnitt [Kladdeconnection])")
             .arg(File);
     return QString();
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all the ways to write the path of a database file. Links are resolved only when
+// the file exists; canonicalFilePath is empty otherwise.
+QString DatabasePath(const QString& Database)
+{
+    const QFileInfo info(Database);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool SameDatabaseFile(const TConnectionFileValues& Source, const TConnectionFileValues& Destination)
+{
+    // A missing entry names no database, so it cannot name the same one.
+    if (Source.Database.isEmpty() || Destination.Database.isEmpty())
+        return false;
+    return DatabasePath(Source.Database).compare(DatabasePath(Destination.Database), PathCase) == 0;
+}
+
+bool SameServerDatabase(const TConnectionFileValues& Source, const TConnectionFileValues& Destination)
+{
+    if (Source.Server.isEmpty() && Source.Database.isEmpty())
+        return false;
+    // Host names ignore case; database names do not on every system, so they must match exactly.
+    return Source.Server.compare(Destination.Server, Qt::CaseInsensitive) == 0
+        && Source.PortNumber() == Destination.PortNumber() && Source.Database == Destination.Database;
+}
+
+// True only when the entries establish it; in doubt the migration may run.
+bool SameDatabase(const TConnectionFileValues& Source, const TConnectionFileValues& Destination)
+{
+    const TDBProviderType provider = Source.ProviderTypeOfName();
+    if (provider != Destination.ProviderTypeOfName())
+        return false;
+    switch (provider) {
+    case dbpAccess:
+    case dbpSQLite:
+        return SameDatabaseFile(Source, Destination);
+    case dbpMSSQL:
+        // Two schemas of one database hold different tables.
+        return SameServerDatabase(Source, Destination) && Source.Schema == Destination.Schema;
+    case dbpOracle:
+        // The tables belong to the user, so two users are two sets of tables.
+        return SameServerDatabase(Source, Destination)
+            && Source.Username.compare(Destination.Username, Qt::CaseInsensitive) == 0;
+    default:
+        return SameServerDatabase(Source, Destination);
+    }
 }
 
 } // namespace
@@ -90,14 +152,17 @@
 
 QString TCommandLine::FileProblem() const
 {
-    // An empty name is skipped; the source comes first, so its problem is reported when both files
-    // are bad.
-    for (const QString& file : {SourceFile, DestinationFile}) {
-        if (file.isEmpty())
-            continue;
-        if (const QString problem = ConfigFileProblem(file); !problem.isEmpty())
-            return problem;
-    }
+    TConnectionFileValues source;
+    TConnectionFileValues destination;
+    // The source comes first, so its problem is reported when both files are bad.
+    if (const QString problem = ConfigFileProblem(SourceFile, source); !problem.isEmpty())
+        return problem;
+    if (const QString problem = ConfigFileProblem(DestinationFile, destination); !problem.isEmpty())
+        return problem;
+    // Compared last, when both files are known to be usable.
+    if (Unattended() && SameDatabase(source, destination))
+        return QStringLiteral("Quelle und Ziel nennen dieselbe Datenbank: \"%1\" und \"%2\"")
+            .arg(SourceFile, DestinationFile);
     return QString();
 }
 
@@ -118,6 +183,9 @@
         "  -ek632               (nur als erstes Argument) nach dem Leeren der Zieltabellen fragen,\n"
         "                       ob kopiert werden soll\n"
         "\n"
+        "Quelle und Ziel müssen verschiedene Datenbanken sein. Nennen beide Konfigurationsdateien\n"
+        "dieselbe Datenbank, startet die Migration nicht.\n"
+        "\n"
         "Rückgabewerte: 0 alle Zeilen geschrieben, 1 nicht alle Zeilen geschrieben (oder Tabellen\n"
         "übergangen), 2 Migration konnte nicht starten, 3 abgebrochen.\n");
 }
